When dov-flash runs on several ports, an unusable `--image` file is only discovered by the per-device processes, after the shared reset has already disturbed every device. And when such a run is refused before it starts, the report covers the first port alone, as a single JSON object rather than the usual array.

A bad image should be refused before any device is reset or any device process started, so no per-device trace files appear. A refused multi-device run should report each of its ports in the normal multi-device shape and follow the multi-device exit code rules. Single-device runs stay as they are.

I start from the two ways a run goes forward. `Flash` handles one port in this process and `FlashGang` handles several, each in a dov-flash process of its own. Both `PickAndFlash` and `Run` choose between them by testing `options.Ports.size() == 1`. Whatever has to hold for both kinds of run, before either touches a device, has no common place today.

The image check shows the consequence. `Flash` loads the file first, turns `EBadImage` into a refusal with `kExitBadImage`, and only then goes on. `FlashGang` merely copies `--image` and the file name into `job.Options` for its processes, without looking at the file. Each process then finds the bad file for itself.

That is too late, because the processes of a gang start after one reset that they all share. With an unusable file, the devices are disabled and re-enabled, several processes start, and each of them ends with the same complaint. On a production line, a mistyped file name should not disturb any hardware.

The second weakness is in `Refuse`. It builds one outcome, names it after `run.Options.Ports.front()`, and passes `false` for the `gang` parameter of `Report`. That is right for a single port. For a gang, it says nothing about the other ports, and with `--json` it prints one object where a gang that did start prints an array. A script that iterates over the result of a multi-port run therefore has to handle a second shape, just for refusals.

The two weaknesses are connected. If I only moved the image check ahead of the gang's reset and called the present `Refuse`, a bad image would go from being reported per device to being reported for the first port alone. The early check would then cost the caller information, so `Refuse` has to learn about gangs at the same time.

For the report, I drop the `gang` parameter and derive the answer from the run. `IsGang` says whether `run.Options.Ports` holds more than one port. The flag duplicates what the options already say, and `Refuse` is exactly the place where the two disagree. With a single source, neither a refusal nor a finished run can pick the wrong shape. I test for more than one port rather than for anything other than one, because a refusal can come while no port has been picked yet, and that must still be a single report.

`Refuse` then fills in the common fields once and copies the outcome for each port, setting `PortName` as it goes. When the port list is empty, the one outcome keeps the name "-", as it does now. The message still goes to the error stream and to the trace once, since it is one refusal however many devices it concerns. Only the report on the standard output repeats it per port.

For the image, I add `ChosenImage`, which returns the file's bytes or the built-in image, and `FlashPorts`, which loads it, refuses a bad one and then hands over to `Flash` or `FlashGang`. `PickAndFlash` and `Run` both call `FlashPorts`, so ports picked by `--all` get the same check as ports given by number. `Flash` receives the loaded bytes as a parameter and no longer needs its own `try` block around the file.

I considered repeating the `try` block at the top of `FlashGang` instead. It would work, but it would leave two copies of the same rule in one file, and the gang already lacks the check precisely because the rule lived in only one of the two paths. I also considered handing the checked bytes to the device processes. They are started with command-line options, so that would need a temporary file or a new channel, which is far more than this problem calls for.

The file is therefore read once by the gang's parent and again by each process. `LoadImageFile` accepts only regular files of limited size, so a second read does not find an input already consumed. If somebody replaces the file between the two reads, the processes still make their own check, and the outcome is what it is today. The early check is there to stop the ordinary mistake before the reset, and I say in a comment that the file is read again.

Take ports 3 and 4 with `--json` and an image file that cannot be sent. Under the present lines, `FlashGang` passes the name on, the reset takes place, and the two processes each refuse. Under the new lines, `FlashPorts` catches `EBadImage` and `Refuse` makes two outcomes, COM3 and COM4, both with `kExitBadImage` and the same message. The output is still an array of two and the exit code is 3, but no device has been reset and no process started. It also follows that no per-device trace files are written for such a run, and that the complaint goes to the error stream once.

Now take the same two ports refused with `kExitOpenFailed`, which is what happens when another update on the machine holds the streaming lock. Today `Refuse` prints a single object for COM3, and COM4 is missing from the report. With the new lines, the array holds an entry for each of the two ports. The exit code is 4 both before and after, because `WorstStatus` has two equal results to choose from.

Two smaller differences follow for gangs. A stop request that arrives around a refusal now decides the exit code, as it already does for a gang that ran: with SIGINT, number 2, that is 130 instead of the refusal's own code. And because the image is checked before `FlashGang` is entered, a run that has both a bad image and a lock conflict reports the bad image. Both seem right to me, since the first is the gang's existing rule and the second puts the mistake the user can fix first.

Tests should pin down that a bad image with two ports never starts the device console tool, gives one `kExitBadImage` entry per port and exits with 3. A lock conflict with two ports should give two entries with `--json`, and two reports as text. For a single port, both refusals should still give one object. A `--serial` that matches nothing probably leaves the port list empty, and its report should keep the name "-". Any existing check that expects a lone object from a refused gang would have to follow the new shape, so I still have to look for one.

@@ -115,39 +115,58 @@
   return warnings;
 }
 
+// Whether the run is for several devices at once. One that has picked no
+// port yet is not: it has a single failure to report.
+bool IsGang(const TRun& run) { return run.Options.Ports.size() > 1; }
+
+// The outcomes in the form the run asks for: a gang's as a list, however
+// it ended, a single device's on its own.
+std::string ReportText(const TRun& run,
+                       const std::vector<TFlashOutcome>& outcomes) {
+  const bool json = run.Options.Json;
+  if (IsGang(run)) return json ? FormatJson(outcomes) : FormatText(outcomes);
+  return json ? FormatJson(outcomes.front()) : FormatText(outcomes.front());
+}
+
+// The program's exit code for the outcomes.
+int ReportStatus(const TRun& run, const std::vector<TFlashOutcome>& outcomes) {
+  if (!IsGang(run)) return ExitStatus(outcomes.front());
+  // A request to stop the gang ends it with that request's code, also where
+  // a device had finished before it came.
+  const int signal = InterruptionSignal();
+  return signal != 0 ? kExitInterrupted + signal : WorstStatus(outcomes);
+}
+
 // The report of one device or of a gang, on the standard output.
-int Report(const TRun& run, std::vector<TFlashOutcome> outcomes, bool gang) {
+int Report(const TRun& run, std::vector<TFlashOutcome> outcomes) {
   const std::vector<std::string> warnings = EndOutput(run);
   for (TFlashOutcome& outcome : outcomes) {
     outcome.Warnings.insert(outcome.Warnings.end(), warnings.begin(),
                             warnings.end());
   }
-  const std::string text =
-      gang ? (run.Options.Json ? FormatJson(outcomes) : FormatText(outcomes))
-           : (run.Options.Json ? FormatJson(outcomes.front())
-                               : FormatText(outcomes.front()));
-  run.Console.Out.Put(text);
+  run.Console.Out.Put(ReportText(run, outcomes));
   run.Console.Out.Close(kOutputBound);
-  // A request to stop the gang ends it with that request's code, also where
-  // a device had finished before it came.
-  const int signal = InterruptionSignal();
-  return gang && signal != 0 ? kExitInterrupted + signal
-         : gang              ? WorstStatus(outcomes)
-                             : ExitStatus(outcomes.front());
-}
-
-// A failure before the update could start, reported like the update's own.
+  return ReportStatus(run, outcomes);
+}
+
+// A failure before the update could start, reported like the update's own:
+// said once, and given as the outcome of every port of the run.
 int Refuse(const TRun& run, ExitCode code, const std::string& error) {
   TFlashOutcome outcome;
   outcome.Code = code;
-  outcome.PortName = run.Options.Ports.empty()
-                         ? "-"
-                         : "COM" + std::to_string(run.Options.Ports.front());
+  outcome.PortName = "-";
   outcome.BytesTotal = UpdateBytes();
   outcome.Error = error;
+  std::vector<TFlashOutcome> outcomes;
+  for (const std::uint8_t port : run.Options.Ports) {
+    outcome.PortName = "COM" + std::to_string(port);
+    outcomes.push_back(outcome);
+  }
+  // No port was picked yet.
+  if (outcomes.empty()) outcomes.push_back(outcome);
   run.Console.Say(error);
   if (run.Trace != nullptr) run.Trace->Note("error: " + error);
-  return Report(run, {outcome}, false);
+  return Report(run, std::move(outcomes));
 }
 
 // The reset as the run asks for it: none, every device of the vendor (as
@@ -180,19 +199,9 @@
   dov::TToolLauncher* tool_ = nullptr;
 };
 
-int Flash(const TRun& run) {
+// One device, in this process: sends it `bytes`.
+int Flash(const TRun& run, const TImageBytes& bytes) {
   const TFlashOptions& options = run.Options;
-  TImageBytes image{};
-  std::span<const std::uint8_t, dov::kFirmwareImageSize> bytes =
-      dov::FirmwareImage;
-  if (options.Image) {
-    try {
-      image = LoadImageFile(dov::tools::ArgumentPath(*options.Image));
-    } catch (const EBadImage& error) {
-      return Refuse(run, kExitBadImage, error.what());
-    }
-    bytes = image;
-  }
 
 #ifndef _WIN32
   std::optional<TPrivateDosDevices> mapped;
@@ -228,13 +237,14 @@
     run.Console.Say("warning: " + warning);
     outcome.Warnings.push_back(warning);
   }
-  return Report(run, {outcome}, false);
+  return Report(run, {outcome});
 }
 
 // Several devices at once, each in a dov-flash process of its own.
 int FlashGang(const TRun& run) {
   const TFlashOptions& options = run.Options;
   TGangJob job{OwnProgram(), options.Ports, {}, options.LogFile.value_or("")};
+  // Checked by FlashPorts already; each process reads the file again.
   if (options.Image)
     job.Options.insert(job.Options.end(), {"--image", *options.Image});
   if (options.WaitPortMs != 0) {
@@ -269,7 +279,27 @@
     run.Console.Say("warning: " + warning);
     for (TFlashOutcome& outcome : outcomes) outcome.Warnings.push_back(warning);
   }
-  return Report(run, std::move(outcomes), true);
+  return Report(run, std::move(outcomes));
+}
+
+// The image to send: the file --image names, else the built-in one. Throws
+// EBadImage for a file that cannot be sent.
+TImageBytes ChosenImage(const TFlashOptions& options) {
+  if (!options.Image) return dov::FirmwareImage;
+  return LoadImageFile(dov::tools::ArgumentPath(*options.Image));
+}
+
+// Flashes the run's ports, one or several, once the image is known to be
+// good. A bad one is refused here, before any reset: the processes of a
+// gang would find it only after the devices had been reset for them.
+int FlashPorts(const TRun& run) {
+  TImageBytes image{};
+  try {
+    image = ChosenImage(run.Options);
+  } catch (const EBadImage& error) {
+    return Refuse(run, kExitBadImage, error.what());
+  }
+  return IsGang(run) ? FlashGang(run) : Flash(run, image);
 }
 
 int List(const TFlashOptions& options, TConsole& console) {
@@ -308,7 +338,7 @@
                   "the serial ports are:\n" +
                       FormatPortList(list));
   }
-  return options.Ports.size() == 1 ? Flash(picked) : FlashGang(picked);
+  return FlashPorts(picked);
 }
 
 int Run(const TFlashOptions& options) {
@@ -337,7 +367,7 @@
   }
   const TRun run{options, console, trace.get(), {}};
   if (options.Serial || options.All) return PickAndFlash(options, run);
-  return options.Ports.size() == 1 ? Flash(run) : FlashGang(run);
+  return FlashPorts(run);
 }
 
 }  // namespace
